The playlist entry tests compare the name or error text from FuncGetSongName, but do not check songNameView, isErrorText or entryPriorityChar. songNameView promises a name that is part of the entry itself, and a null view where FuncGetSongName gives an error text. A mistake there would go unnoticed. Please check songNameView against the same Windows and Posix entries, including where the name lies when a folder has the same name as the song. Also check that isErrorText goes by the start of the text, and that entryPriorityChar returns the last character even when it is no valid priority.

The comment at the top describes what the tests do today: entries go to FuncGetSongName, the returned name or error text is compared, and a plain test covers the split into path and priority. The header behind these tests also declares songNameView, isErrorText and entryPriorityChar, and neither that comment nor the using lines mention them. songNameView matters most, because it makes two promises that comparing FuncGetSongName results cannot confirm. Its result is a part of the entry, and it is a null view where FuncGetSongName gives an error text.

The cheapest sound way to check the view is to reuse the existing tables. Each NameCase already holds a style, an entry and the expected text, and the header ties the view to exactly that text. A second TEST_P on SongNameTest therefore runs for every row of both tables, and a row added later is checked through both functions. A separate table for the view would repeat the same paths and could drift away from the first one. A new flag in NameCase would also be redundant, since the expected text already says whether a row is an error.

The new test uses isErrorText on the expected text to choose between the two outcomes. I considered whether that could hide a fault in isErrorText itself, and it does not. If the function wrongly returned true for a name, the test would demand a null view and fail on a correct one. If it wrongly returned false for an error, the test would compare the empty string from the null view with the error text and fail as well. The one limit is that a row must not expect a song name that itself begins with "Fehler:", because isErrorText would then take it for an error.

For a real name, equal text is not enough. The view must also point into the entry's own characters, so I compare its distance from entry.constData() with the position right after the last separator, taken from kiva::platform::separator for the style of the row. The text comparison before it is an ASSERT_EQ, so a null or wrong view ends the test before any pointer arithmetic. I compare through toString(), because both sides are then QString, as in the existing checks. The entry has to be a named local variable: the view owns no characters, and a temporary QString would be gone before the checks run.

The position check gains its value from a path in which the name occurs twice, so I add one such row to each table. For C:\Titel\Titel.mp3:5 in the Windows style, the expected name is Titel. The folder name starts at index 3, the last backslash is at index 8, and the view must start at index 9. For /Titel/Titel.mp3:5 in the Posix style, the folder starts at index 1 and the view must start at index 7. A view of the folder would pass the text comparison in both rows and fail only on the position. With the present tests, neither the start of the view nor these two paths are checked.

The error rows work the other way round. The empty entry expects "Fehler: Leerer String!" from FuncGetSongName, and today that text is all that is compared for it. With the new test, the same row also requires songNameView to return a view for which isNull() is true. I check isNull() and not isEmpty(), because the header promises a null view, and an empty but non-null view would break that promise.

isErrorText also gets a direct test, because the tables contain only complete error texts and ordinary names. It compares the start of the text with "Fehler:", colon included. So "Fehler" alone, "Mein Fehler: Teil 2" and an empty string must all give false, while "Fehler: Leerer String!" gives true. These cases separate a check of the start from a search anywhere in the text, and they show that the colon counts.

entryPriorityChar deserves its own short test next to the priority checks, because it is easily confused with entryPriority. For an entry ending in 9, entryPriority returns -1, whereas entryPriorityChar returns the character 9 unchanged, and the same holds for x. For an empty entry it returns a null QChar. I leave the existing plain test as it is and put the new ones after it, so that a failure names the function concerned.

Nothing outside the tests has to change, since all three functions are already declared in the header the file includes. songNameView is probably defined in the same source as FuncGetSongName, so I expect the test target to link as it is, but that still has to be checked in the build. The opening comment does need an update, because it speaks of one parameterised test and one plain test, and neither count holds any longer.

@@ -1,14 +1,17 @@
 /*
  * Feeds playlist entries, a path followed by a colon and a priority digit, to FuncGetSongName and
- * compares the name, or the error text it returns in its place. Both path styles share one
- * parameterised test, each with its own table. A plain test covers the functions that split an
- * entry into path and priority.
+ * compares the name, or the error text it returns in its place. The same entries go to
+ * songNameView, which must give that name as a part of the entry, or a null view for an error.
+ * Both path styles share the two parameterised tests, each with its own table. Plain tests cover
+ * the functions that split an entry into path and priority, and isErrorText.
  */
 #include "playlist/SongEntry.h"
 
 #include <gtest/gtest.h>
 
 using kiva::FuncGetSongName;
+using kiva::isErrorText;
+using kiva::songNameView;
 using kiva::platform::PathStyle;
 
 namespace {
@@ -28,6 +31,25 @@
               QString::fromUtf16(c.expected));
 }
 
+// The view carries no error text, so an error is a null view. A name has to lie in the entry's own
+// characters, right after the last separator; an equal text elsewhere in the path does not count.
+TEST_P(SongNameTest, ViewIsPartOfEntryOrNull)
+{
+    const NameCase &c = GetParam();
+    // The view points into this string, which therefore has to outlive the checks.
+    const QString entry = QString::fromUtf16(c.entry);
+    const QString expected = QString::fromUtf16(c.expected);
+    const QStringView view = songNameView(entry, c.style);
+
+    if (isErrorText(expected)) {
+        EXPECT_TRUE(view.isNull());
+        return;
+    }
+    ASSERT_EQ(view.toString(), expected);
+    EXPECT_EQ(view.data() - entry.constData(),
+              entry.lastIndexOf(kiva::platform::separator(c.style)) + 1);
+}
+
 // Pairs at the limits show the rules: C:\abc.mp3:5 has 12 characters and passes, C:\ab.mp3:5 has
 // 11 and is too short. Of a.b.c.mp3:3 the last extension goes and a.b.c stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +60,8 @@
         NameCase{PathStyle::Windows, u"\\\\server\\mp3\\B.mp3:0", u"B"},
         NameCase{PathStyle::Windows, u"C:\\abc.mp3:5", u"abc"},
         NameCase{PathStyle::Windows, u"C:\\M\\a.b.c.mp3:3", u"a.b.c"},
+        // The folder has the same name as the song.
+        NameCase{PathStyle::Windows, u"C:\\Titel\\Titel.mp3:5", u"Titel"},
         NameCase{PathStyle::Windows, u"", u"Fehler: Leerer String!"},
         NameCase{PathStyle::Windows, u"Titel.mp3:5", u"Fehler: Pfad ohne Backslash! --> Titel.mp3:5"},
         NameCase{PathStyle::Windows, u"D\\Musik\\x.mp3:5",
@@ -58,6 +82,8 @@
         NameCase{PathStyle::Posix, u"/abcde.mp3:5", u"abcde"},
         NameCase{PathStyle::Posix, u"/abcd.mp3:5", u"Fehler: Pfad zu kurz! --> /abcd.mp3:5"},
         NameCase{PathStyle::Posix, u"/m/a.b.c.mp3:3", u"a.b.c"},
+        // The folder has the same name as the song.
+        NameCase{PathStyle::Posix, u"/Titel/Titel.mp3:5", u"Titel"},
         NameCase{PathStyle::Posix, u"/home/ü/Straße – Lied.mp3:4", u"Straße – Lied"},
         NameCase{PathStyle::Posix, u"", u"Fehler: Leerer String!"},
         NameCase{PathStyle::Posix, u"Titel.mp3:5", u"Fehler: Pfad ohne Backslash! --> Titel.mp3:5"},
@@ -82,4 +108,22 @@
     EXPECT_EQ(kiva::entryPath(QStringLiteral("x")), QString());
 }
 
+TEST(SongEntryParts, PriorityCharIsTheLastCharacterAsItStands)
+{
+    EXPECT_EQ(kiva::entryPriorityChar(QStringLiteral("/m/a.mp3:4")), QChar(u'4'));
+    // Unlike entryPriority, it also returns a character that is no valid priority.
+    EXPECT_EQ(kiva::entryPriorityChar(QStringLiteral("/m/a.mp3:9")), QChar(u'9'));
+    EXPECT_EQ(kiva::entryPriorityChar(QStringLiteral("/m/a.mp3:x")), QChar(u'x'));
+    EXPECT_TRUE(kiva::entryPriorityChar(QString()).isNull());
+}
+
+TEST(SongEntryParts, ErrorTextIsKnownByItsStart)
+{
+    EXPECT_TRUE(isErrorText(QStringLiteral("Fehler: Leerer String!")));
+    // The word without its colon, or further on in the text, makes no error text.
+    EXPECT_FALSE(isErrorText(QStringLiteral("Fehler")));
+    EXPECT_FALSE(isErrorText(QStringLiteral("Mein Fehler: Teil 2")));
+    EXPECT_FALSE(isErrorText(QString()));
+}
+
 } // namespace
